When a type declares both `Log(string message)` and `Log(string message, int level = 0)`, a call that passes one string is linked to both overloads. The language runs only the first, because it needs no default to be filled in. The second therefore gets a caller it does not have, and the extra candidate can push a call over the limit of linked overloads, so that it links to nothing. Where overloads declared in the same scope take the passed arguments through identical parameters, a call should link to the one it fills completely, not to those relying on defaults.

The last step of `overloads` collects the candidates that tie on everything measured so far: the score, whether a variable count is spread, the distance of the parameter types, and the fit of their type arguments. Each of those in `nearest_fits` whose value equals `best_arguments` goes into `out`. All of these measures look at parameters that receive an argument. None asks whether a candidate also has parameters that the call leaves to their defaults, so two overloads that differ only in trailing optional parameters cannot be told apart.

Take `Log(string message)` and `Log(string message, int level = 0)` in one class, called with one string. `arity_fits` accepts both: for the second, `required` is 1 and the argument count of 1 does not exceed its 2 parameters. The single argument meets a `string` parameter in both, so the score, distance and type argument fit are equal, and today `out` receives both symbols. Under the new lines the first has exactly 1 parameter, the second has more than 1, and their first parameters are declared alike, so only the first is kept. With two arguments, `arity_fits` rejects the first overload and the second stays the answer, as it is now.

The cost is more than one surplus link. Right after the selection, `out` is cleared when it holds more than `overloads_linked_at_most()` entries, so a superfluous candidate can cost the call its correct link as well. A conversion that the code does not name is also affected, since it links only when the arguments fit one function best. Both cases improve once the tie is settled, and a maintainer should expect some calls to gain a link they lack today.

The simplest rule would drop any candidate that uses defaults as soon as another tied one uses none, but that goes too far. Ties also arise because an argument's type is unknown: `f(int a)` and `f(string s, int b = 0)` tie for an argument of unknown type, and the second may well be the one that runs. I therefore compare the parameters that receive the arguments, and prefer the complete overload only if each pair agrees in type, type arguments, variable count and by-reference mark. The `optional` flag is left out of that comparison, because a parameter that gets an argument makes no use of its default.

The scope matters too. If a base class declares `Log(string)` and a derived class declares `Log(string, int = 0)`, C# considers the derived class's applicable methods first, so the one with the default is the one that runs. Preferring the complete overload across classes would discard the right answer. `declared_under` gives the qualified name a symbol is declared under, so I require it to be equal for both symbols. I compare scopes rather than files because the parts of a partial class can lie in several files and still form one overload set.

I considered adding this to the score as a small penalty for each unfilled default. That would let it compete with how well the types fit, and an overload with a default but a closer type could then lose to a worse one. Applying the rule last, among candidates that are already equal, means it can only narrow a tie.

To compare parameters at that point, the selection needs each candidate's parameter list, so `Scored` carries a pointer to it. The pointer refers to an element of `declared`, which the scoring loop only reads. `nearest_fits` then holds pointers to the scored entries instead of bare symbols. Each candidate is tested against all that remain, but an overload can never displace itself: it would need both exactly as many parameters as arguments and more than that.

Tests should pin down the one-string call linking only to `Log(string)`, and the two-argument call still reaching the overload with the default. They should also check that the base and derived pair stays tied, and that an argument of unknown type keeps both `f(int)` and `f(string, int = 0)`. Two overloads that both rely on defaults, such as `f(int, int = 0)` and `f(int, string = "")` called with one argument, stay tied as well, since neither is filled completely.

@@ -3,7 +3,9 @@
 // whose parameter count fits the arguments (a variable count and defaults
 // aside), then those whose parameter types fit what the arguments are known
 // to be, the closest fit first; a variable count spread over the arguments
-// only where no candidate takes them as written. How well one argument fits
+// only where no candidate takes them as written; one filled up from its
+// defaults only where its scope declares none of just the parameters the
+// arguments are passed to. How well one argument fits
 // one parameter is the language's rule (LinkRules::parameter_fit); callables
 // whose declaration states no parameters stay as they are. Before those,
 // what a call can name at all: a method of as many type parameters as it
@@ -126,6 +128,22 @@
     }
   }
   return count >= required && (variadic || count <= params.size());
+}
+
+// Whether two parameters take an argument alike: declared the same, a
+// default aside (one that is passed an argument does not use it).
+bool takes_alike(const Parameter& a, const Parameter& b) {
+  return a.type == b.type && a.type_arguments == b.type_arguments && a.variadic == b.variadic &&
+         a.by_reference == b.by_reference;
+}
+
+// Whether a call of `count` arguments runs a callable of the parameters
+// `complete` before one of `filled` in the same scope: both take the
+// arguments alike, and only the second has parameters the call leaves out.
+bool goes_before_defaults(const std::vector<Parameter>& complete, const std::vector<Parameter>& filled,
+                          std::size_t count) {
+  if (complete.size() != count || filled.size() <= count) return false;
+  return std::equal(complete.begin(), complete.end(), filled.begin(), takes_alike);
 }
 
 // The last name of a dotted type, without the arity a generic type's
@@ -407,6 +425,7 @@
   };
   struct Scored {
     const SymbolInfo* symbol;
+    const std::vector<Parameter>* params;  // the candidate's, in `declared`
     int score;
     bool spread;  // takes the arguments only by spreading a variable count
   };
@@ -425,7 +444,7 @@
     if (score < 0) continue;
     const bool spread = !as_written(c.params);
     shown_as_written = shown_as_written || (shown && !spread);
-    scored.push_back({c.symbol, score, spread});
+    scored.push_back({c.symbol, &c.params, score, spread});
   }
   // A variable count spread over the arguments is the last resort: it
   // drops where a candidate taking them as written fits as well.
@@ -495,15 +514,26 @@
     }
     return sum;
   };
-  std::vector<std::pair<const SymbolInfo*, int>> nearest_fits;
+  std::vector<std::pair<const Scored*, int>> nearest_fits;
   int best_arguments = kNoFit;
   for (const auto& s : scored) {
     if (s.score != best || (drop_spread && s.spread) || distance(s.symbol) != nearest) continue;
-    nearest_fits.emplace_back(s.symbol, type_arguments_score(s.symbol));
+    nearest_fits.emplace_back(&s, type_arguments_score(s.symbol));
     best_arguments = std::max(best_arguments, nearest_fits.back().second);
   }
-  for (const auto& [symbol, fit] : nearest_fits) {
-    if (fit == best_arguments) out.push_back(symbol);
+  std::vector<const Scored*> closest;
+  for (const auto& [candidate, fit] : nearest_fits) {
+    if (fit == best_arguments) closest.push_back(candidate);
+  }
+  // Of those, none that needs its defaults where its own scope declares one
+  // the arguments fill. Across scopes both stay: a derived class's method
+  // may run before its base's, defaults or not.
+  for (const Scored* s : closest) {
+    const bool displaced = std::any_of(closest.begin(), closest.end(), [&](const Scored* other) {
+      return goes_before_defaults(*other->params, *s->params, entries->size()) &&
+             declared_under(*other->symbol) == declared_under(*s->symbol);
+    });
+    if (!displaced) out.push_back(s->symbol);
   }
   if (out.size() > rules_.overloads_linked_at_most()) out.clear();
   return out;
